When a long phone name or address is shortened for display, the closing "…" can land in the middle of what the user sees as one character. An accent is lost from its letter, a thumbs-up loses its skin tone, a family emoji loses members, and a flag is left as half of its pair. The name then shows something its owner never typed.

Shortened text should end before such a character instead of showing part of it, even if the result is a few units shorter. If the first character alone is too long to fit, it should be cut as it is today.

The cut starts from `keep = max_units - 1`, which leaves one unit for the ellipsis. The only thing it checks after that is whether the last kept unit is a high surrogate, in which case it gives that unit up. This protects a single code point from being split, but many things drawn as one character are several code points long. The cut treats the gaps between those code points as good places to stop.

Phone names are where this is likely to show, because people put emoji and accented letters in them. Take a limit of 40 and a name made of 37 letters "a", a thumbs-up with a medium skin tone (U+1F44D U+1F3FD) and a "b", which is 42 units. `keep` is 39, and the unit at index 38 is the low half of the thumbs-up, so the surrogate check does nothing. The result is the 37 letters, a thumbs-up in the default colour and "…". With a flag in place of the thumbs-up, the same arithmetic leaves a lone regional indicator before the ellipsis.

A smaller case shows the same with accents. For "Jose" followed by U+0301 and " phone", a limit of 5 gives `keep` = 4 and the present result "Jose…", with the accent gone. The result I want is "Jos…", because the accented letter does not fit as a whole. The 42-unit name should likewise give its 37 letters and "…", 38 units in all.

The fix belongs in the cut itself, since `PhoneDisplayText` shortens its text through `CutDisplayText` and the flaw is in where that function stops. Dropping joiners, modifiers and combining marks while the text is cleaned would also avoid broken endings, but it would damage names that are short enough to be shown whole. A complete implementation of Unicode text segmentation needs large property tables, which is too much for a label. I therefore test a short list of ranges: the common combining marks, the two kana voicing marks, marks for symbols including the keycap, variation selectors, skin tones and tag characters. Marks specific to other scripts keep today's behaviour.

Two cases cannot be decided from the next code point alone. A zero width joiner binds on both sides, so a cut is wrong directly before it and directly after it. Regional indicators pair up from the start of their run, so a cut before one of them is wrong only when an odd number of indicators precede it. That means counting backwards, and it keeps whole flags in a row of flags instead of discarding the entire row.

Moving back has to go by code point, so I need one helper that reads the code point at an index and another that finds where the preceding one starts. The existing surrogate check stays first, which puts the starting position outside a pair. The boundary test also rejects a position right after a high surrogate. Otherwise, in text with unpaired surrogates, stepping back could stop behind one of them, and the function promises not to end in half a pair.

The other edge is a first character longer than the whole limit, such as an "e" with 50 combining marks at a limit of 40. Stepping back would reach index 0 and leave only the ellipsis, which tells the user less than a damaged character does. In that case I keep the position the surrogate check gave, so the result is still the "e", 38 marks and "…". A limit too small for even one emoji also behaves as before: with two plain emoji and a limit of 2, `keep` drops to 0 and only "…" is left.

The cut now reads past what it keeps, so the early stop in `PhoneDisplayText` needs another look. The code point after the kept part starts at index `max_units - 1` at the latest and ends at index `max_units` at the latest. The loop goes on until `plain` holds at least `max_units + 2` units or the input runs out, so that code point is always complete. The bound can stay, but its comment should give the reason that now applies.

Tests should pin the skin tone, flag and accent examples above, a family emoji cut on either side of a joiner, and two flags in a row with the limit falling between them, where the first must survive. They should also cover the overlong first character and a plain emoji pair at the limit, since both must give what they give today. No declaration changes, so callers compile as before, and the only difference they can notice is a slightly shorter result when a character would have been split.

@@ -5,9 +5,26 @@
 
 constexpr wchar_t kEllipsis = L'\u2026';
 constexpr wchar_t kReplacement = L'\uFFFD';
+constexpr wchar_t kZeroWidthJoiner = L'\u200D';
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at `at`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::wstring_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return unit;
+}
+
+// Where the code point that ends just before `end` starts; `end` is not 0.
+std::size_t PreviousStart(std::wstring_view text, std::size_t end) {
+  const bool pair = end > 1 && IsLowSurrogate(text[end - 1]) && IsHighSurrogate(text[end - 2]);
+  return end - (pair ? 2 : 1);
+}
 
 // Line breaks and tabs: in a one-line name they separate words.
 bool IsBlank(wchar_t unit) {
@@ -22,6 +39,40 @@
          unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
 }
 
+// Drawn as part of the character before it: combining accents, kana voicing
+// marks, marks for symbols, variation selectors, skin tones and emoji tags.
+bool IsExtending(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) || point == 0x3099 || point == 0x309A ||
+         (point >= 0x20D0 && point <= 0x20FF) || (point >= 0xFE00 && point <= 0xFE0F) ||
+         (point >= 0x1F3FB && point <= 0x1F3FF) || (point >= 0xE0020 && point <= 0xE007F) ||
+         (point >= 0xE0100 && point <= 0xE01EF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Whether a cut before `at` would split what is drawn as one character; `at`
+// is neither 0 nor the end of `text`.
+bool SplitsCharacter(std::wstring_view text, std::size_t at) {
+  if (IsHighSurrogate(text[at - 1]) || text[at - 1] == kZeroWidthJoiner || text[at] == kZeroWidthJoiner) {
+    return true;
+  }
+  const char32_t next = CodePointAt(text, at);
+  if (!IsRegionalIndicator(next)) {
+    return IsExtending(next);
+  }
+  // Flags pair up from the start of the run.
+  bool half_flag = false;
+  for (std::size_t i = at; i > 0;) {
+    i = PreviousStart(text, i);
+    if (!IsRegionalIndicator(CodePointAt(text, i))) {
+      break;
+    }
+    half_flag = !half_flag;
+  }
+  return half_flag;
+}
+
 }  // namespace
 
 std::wstring CutDisplayText(std::wstring_view text, std::size_t max_units) {
@@ -34,6 +85,14 @@
   std::size_t keep = max_units - 1;
   if (keep > 0 && IsHighSurrogate(text[keep - 1])) {
     --keep;
+  }
+  std::size_t whole = keep;
+  while (whole > 0 && SplitsCharacter(text, whole)) {
+    whole = PreviousStart(text, whole);
+  }
+  // A first character too long to fit is shown in part rather than not at all.
+  if (whole > 0) {
+    keep = whole;
   }
   std::wstring cut(text.substr(0, keep));
   cut += kEllipsis;
@@ -50,8 +109,8 @@
     }
     plain += unit;
   };
-  // A name may be as long as a phone line: past what can be shown, the rest
-  // cannot change the result.
+  // A name may be as long as a phone line: the cut looks no further than the
+  // one code point after what it keeps, so the rest cannot change the result.
   for (std::size_t i = 0; i < text.size() && plain.size() <= max_units + 1; ++i) {
     const wchar_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
